compare_semver gives wrong results for a SemVer whose pre_release list is filled in directly instead of by parse_semver. A numeric pre-release identifier with leading zeros is ranked by its length, so "01" comes out above "2". The header promises that numeric identifiers rank by value. Make that hold for pre-release identifiers with leading zeros too, and keep the order of parsed versions and of build metadata unchanged.

compare_digits compares two digit strings by length first and by bytes second. That equals comparison by value when neither string has leading zeros, but can differ from it when one has. For build metadata, compare_build_identifier strips the zeros before it calls compare_digits. For pre-releases, the comments say that the ranking depends on the parser having refused such identifiers. But SemVer is a plain struct with public vectors, and compare_semver accepts any SemVer. The header states the order as numeric identifiers by value and says nothing about where the struct must come from. So the precondition is hidden in this file, and a caller who builds a SemVer by hand can break it without noticing.

Take the pre-release identifiers "01" and "2". Today the sizes are 2 and 1, so compare_digits returns greater, although 1 is less than 2. With the zeros stripped inside compare_digits, the values are "1" and "2", the lengths match, and the byte comparison returns less. Likewise "007" against "10" is greater today because 3 characters beat 2, and it becomes less once "7" is compared with "10".

I want the stripping to live in compare_digits, because that is the function whose result is wrong without it. Copying the two substr lines into the pre-release comparison would also work, but then the same rule would exist twice and compare_digits would keep its trap. Refusing such values in compare_semver is no option, since it returns a std::strong_ordering and has no way to report an error. The tie-break on the full length has to move along with the stripping. Without it, "01" and "1" would compare as equal in a pre-release, while the header says that two versions are equal only when they are identical. After this, the numeric branch of compare_build_identifier is a single call. I keep that function separate from its pre-release counterpart, because one follows the standard's precedence and the other is this program's own rule for build metadata.

Zero needs care. For "00", find_first_not_of returns npos, so the std::min guard must move too, and zero becomes an empty string that ranks below any other value. "0" against "5" is therefore still less, now by length instead of by bytes. Parsed numeric pre-release identifiers have no leading zeros, so their order does not change. The update client compares only versions that come from parse_semver, so it sees the same results as before. The parser keeps refusing "01" in a pre-release, because that is a rule of the text format. Only the comments that tie the ranking to that refusal become false and need rewording.

A test has to fill pre_release directly, because parse_semver rejects these identifiers. It should pin "01" below "2", "007" below "10", and "01" above "1", each in both directions. It should also check that "00" ranks above "0" and below "1". For build metadata, "+01" above "+1" and "+01" below "+2" are worth holding fixed, since that logic moves.

@@ -2,9 +2,9 @@
  * Turns version text into numbers and identifier lists in one left-to-right scan, and ranks two
  * such results. The parser's helpers share one read position: each consumes what it recognises and
  * leaves the position on the first character it did not take, so they have to run in the order of
- * the grammar, and the first failure ends the parse. Ranking works on the parsed values alone. It
- * relies on the parser having refused leading zeros in numeric pre-release identifiers, and strips
- * them itself for build metadata, where they are allowed.
+ * the grammar, and the first failure ends the parse. Ranking works on the values alone, whether the
+ * parser or a caller filled them in: numeric identifiers rank by value in both lists, with or
+ * without leading zeros.
  */
 #include "update_service/semver.h"
 
@@ -113,7 +113,7 @@
         return std::unexpected("empty identifier segment in " + std::string(part));
       }
       // Refuses "01" but keeps "0", "0a" and "-01", the last two because they are not purely
-      // digits. compare_digits depends on this for pre-releases.
+      // digits.
       if (numeric_strict && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier))
         return std::unexpected("invalid leading zero in " + std::string(part));
       out.emplace_back(identifier);
@@ -132,12 +132,18 @@
   std::size_t pos_ = 0;
 };
 
-// Digits compared by value without converting: length first, then bytes (no leading zeros here).
+// Digits compared by value without converting: leading zeros off, then length, then bytes. Only
+// identical strings are equal.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // For "00" find_first_not_of returns npos, which substr would answer with an exception; min
+  // turns it into the length, so zero becomes an empty string and ranks below any other value.
+  const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
   // Without leading zeros the longer number is the larger one: "10" ranks above "9", which a byte
   // comparison would reverse. Identifiers too long for 64 bits work as well.
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
+  if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+  if (auto by_bytes = a_value.compare(b_value) <=> 0; by_bytes != 0) return by_bytes;
+  return a.size() <=> b.size();  // "01" above "1": the same value, more characters
 }
 
 std::strong_ordering compare_pre_release_identifier(std::string_view a, std::string_view b) {
@@ -151,14 +157,7 @@
 std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) {
-    // For "00" find_first_not_of returns npos, which substr would answer with an exception; min
-    // turns it into the length, so zero becomes an empty string and ranks below any other value.
-    const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (auto by_value = compare_digits(a_value, b_value); by_value != 0) return by_value;
-    return a.size() <=> b.size();  // "01" above "1": the same value, more characters
-  }
+  if (a_numeric && b_numeric) return compare_digits(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
